These tests open projects from earlier versions, whose grades hold 0 for members not worked out, and compare their answers with the example project. They stop there. A user who opens such a project usually saves it next, and no test covers that file. Please cover projects saved again after opening: the three earlier saves, and the AS 3600 and ACI 318 projects whose concrete strain lies beyond the code's law. The saved file should give the worked-out grade values, not 0. Reopened, it should solve as before, and the strain warning should still appear.

The present checks follow one direction only. `OpenAndSolve` opens a file, solves its first task and returns the utilisations with the two grades as JSON text, and the test compares those with the example's. The strain test does the same with a project it writes itself. Neither goes on to save what it opened, although saving is the natural next step for somebody who has just opened an old project.

The gap matters because the reader is tolerant. It takes a 0 in one of those members as not worked out and supplies the value. If saving wrote the 0 back, the program would still open its own file and solve it correctly, so a test that only reopens the saved file would pass as well. The fault would sit in the file, where any other reader would meet it. So I need two separate observations: what the saved file says, and what the program makes of it.

For the first observation I read the saved project as plain JSON, without the program's reader. The section's component and its bar each use a grade, and the file stores grades by name in the lists under `materials`. `OpenAndSolve` drops each name just before it turns the grade into text, so that grades with different names can be compared. I keep the name in `Solved` before it is dropped, and with it I can find the right entry in the file.

The comparison then goes over the numbers that the written grade gives and requires each to match the example's number of the same name. Take an ultimate strain that the example holds as 0.0035 and the saved file gives as 0. The present tests say nothing about it. Under the new check the difference is 0.0035 and the allowance is 1e-9 times 0.0035, that is 3.5e-12, so the check fails and prints the member's key with both values.

I go over the written grade's members rather than the example's on purpose. A member that the file leaves out is not a wrong value, since the reader works it out. A stored 0 is the thing to catch. The grade of the reopened project goes through the same comparison, so a member that the file omits and the reader then gets wrong is caught there.

For the second observation I use `OpenAndSolve` on the saved file. It already runs the checks before solving and sets the coarser surface, so the saved project and the example are solved on equal terms. The number of cases must match as well, and I keep the requirement of 20 for the example, so an empty result on both sides cannot pass as agreement.

The existing test demands exactly equal utilisations, and I leave that as it is. For a saved file I prefer a small tolerance. Lengths are probably converted from metres to the file's unit and back, and a number printed and parsed again can differ in its last digit. Neither would be a fault in the grades. A relative 1e-6 for utilisations accepts 0.8 against 0.8000000001, because the difference of 1e-10 is below 8e-7. It rejects 0.8 against 0.81, where 0.01 is far above the allowance of about 8.1e-7.

A case without a numeric utilisation comes back as NaN, and NaN is not equal to itself. The comparison therefore treats two NaN values as agreeing and a single one as a difference. Two zeros agree too, since their difference and their allowance are both 0. A zero against any other value never agrees at these tolerances, which is exactly the property the grade comparison depends on.

The AS 3600 and ACI 318 project needs a different kind of check. Its concrete gives 0.0035 where the law ends at 0.003, and the present test shows that it solves exactly as the same grade with 0.003 does. If saving replaced the user's 0.0035 with 0.003, the utilisations would be the same, and comparing them would reveal nothing. The warning does reveal it: it quotes the strain of 0.0035, and the file with 0.003 gives no warning that names the grade. So after reopening I require the same warning text as well as the same utilisations.

That test's lambda writes a file and solves it in one step. To solve a file that the program has saved, I separate the two: one lambda writes the deck and returns its path, and the other takes any path. The alternative is to copy the opening, checking and solving into a second block, but then the first and the reopened project could drift into being treated differently.

Saving goes through one small helper for both tests. It opens the source, saves to a path in the test's own folder and reports the reason when either step fails. It passes false for `renewModelId`, because a new version of the model has no bearing on these answers. It never writes to the source tree, so the stored earlier projects stay as they are. Its assertions are fatal, but inside a helper they end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that does not exist.

The list of the three earlier projects is local to the one test that uses it now. Two tests need it from here on, so it moves to the namespace, together with the function that forms the path. A project added to the list is then both opened and saved again without further work. The sanitizer stride applies to the new loop in the same way, because each file costs another solve.

I considered extending the existing loop instead of writing a separate test. It would spare one solve of the example, but a failure would no longer say at once whether opening or saving is at fault. A failure on opening would also end the loop before anything had been saved. Two tests with two names are clearer, and the extra solve is on the coarse surface.

What I rely on from the program is modest. `Save` promises to read its text back and open it before it replaces the target, so an accepted save should always reopen. I also take it that a grade in use is always stored under its name, which is how the document describes what it writes. If that were wrong, the lookup would give an empty text and the comparison would fail on its first assertion rather than pass unnoticed.

@@ -1,5 +1,6 @@
 // Projects saved by earlier versions of the program, which held 0 for the members of a grade they
-// had not worked out, open and solve as the same project does with those members worked out.
+// had not worked out, open and solve as the same project does with those members worked out; saved
+// again, they are written with those members worked out and still open and solve alike.
 
 #include "BuildTree.h"
 #include "LogicTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,14 @@
 using namespace Kavro::Data;
 
 /// The answers of the first task of the project in `file`: each case's utilisation, then the
-/// grades its first component and its first bar use; the open's refusal in `refusal`.
+/// grades its first component and its first bar use, each as its name and its JSON without the
+/// name; the open's refusal in `refusal`.
 struct Solved
 {
     std::vector<double> utilisations;
+    std::string concreteName;
     std::string concrete;
+    std::string barName;
     std::string bar;
 };
 
@@ -64,13 +69,91 @@
     const std::shared_ptr<Design::CConcCodeData> code = data.CodePointer();
     rapidjson::Value concrete =
         data.ConcreteMaterial(component.MaterialGrade()).toJson(json.GetAllocator(), code.get());
+    solved.concreteName = concrete["name"].GetString();
     concrete.RemoveMember("name");
     solved.concrete = Util::JSONUtility::GetJsonStringUtf8(concrete);
     rapidjson::Value bar = data.ReinforcementMaterial(component.Concrete().Bars().at(0).Grade())
                                .toJson(json.GetAllocator(), code.get());
+    solved.barName = bar["name"].GetString();
     bar.RemoveMember("name");
     solved.bar = Util::JSONUtility::GetJsonStringUtf8(bar);
     return solved;
+}
+
+/// The projects of tests/data/earlier-saves.
+const char* const kEarlierSaveFiles[] = {"code-grades-unworked.pxs", "user-concrete-unworked.pxs",
+                                         "legacy-import-unworked.pxs"};
+
+std::filesystem::path EarlierSave(std::size_t f)
+{
+    return InSourceTree(std::string("tests/data/earlier-saves/") + kEarlierSaveFiles[f]);
+}
+
+/// Opens the project `from` and saves it to `to`, its model identity kept.
+void SaveAgain(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    PellixApp app;
+    std::string reason;
+    ASSERT_TRUE(app.Open(from, reason).opened) << reason;
+    ASSERT_TRUE(app.Save(to, false, reason)) << reason;
+}
+
+/// Whether `a` and `b` differ by at most the fraction `tolerance` of the larger, or are both NaN.
+bool Near(double a, double b, double tolerance)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// Expects the utilisations of a project saved again: those before, but for the last digits a
+/// length may lose on its way through the file's units.
+void ExpectAlike(const std::vector<double>& read, const std::vector<double>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t c = 0; c < read.size(); ++c)
+        EXPECT_TRUE(Near(read[c], expected[c], 1e-6))
+            << "case " << c + 1 << ": " << read[c] << ", not " << expected[c];
+}
+
+/// The JSON of the grade named `name` in the list `kind` ("concrete", "reinforcement") as the
+/// project file `file` writes it; empty when the file has no such grade.
+std::string GradeInFile(const std::filesystem::path& file, const char* kind,
+                        const std::string& name)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    rapidjson::Document project;
+    project.Parse(text.str().c_str());
+    if (!project.IsObject())
+        return std::string();
+    for (rapidjson::Value& grade : project["materials"][kind].GetArray())
+        if (name == grade["name"].GetString())
+            return Util::JSONUtility::GetJsonStringUtf8(grade);
+    return std::string();
+}
+
+/// Expects each number the grade `grade` gives to be the one of that key in the grade
+/// `expected` (both JSON); a 0 for a member `expected` has worked out fails.
+void ExpectMembersAlike(const std::string& grade, const std::string& expected)
+{
+    rapidjson::Document given;
+    given.Parse(grade.c_str());
+    rapidjson::Document worked;
+    worked.Parse(expected.c_str());
+    ASSERT_TRUE(given.IsObject()) << "no such grade";
+    ASSERT_TRUE(worked.IsObject());
+    for (auto member = given.MemberBegin(); member != given.MemberEnd(); ++member)
+    {
+        if (!member->value.IsNumber())
+            continue;
+        const char* const key = member->name.GetString();
+        ASSERT_TRUE(worked.HasMember(key) && worked[key].IsNumber()) << key;
+        const double value = member->value.GetDouble();
+        EXPECT_TRUE(Near(value, worked[key].GetDouble(), 1e-9))
+            << key << ": " << value << ", not " << worked[key].GetDouble();
+    }
 }
 
 class EarlierSaves : public FolderTest
@@ -91,16 +174,13 @@
     ASSERT_EQ(refusal, "");
     ASSERT_EQ(example.utilisations.size(), 20u);
 
-    const char* const files[] = {"code-grades-unworked.pxs", "user-concrete-unworked.pxs",
-                                 "legacy-import-unworked.pxs"};
-    for (std::size_t f = 0; f < std::size(files); ++f)
+    for (std::size_t f = 0; f < std::size(kEarlierSaveFiles); ++f)
     {
         // Under a sanitizer a turning share of the files.
         if (f % SanitizerStride(3) != 0)
             continue;
-        SCOPED_TRACE(files[f]);
-        const Solved read = OpenAndSolve(
-            InSourceTree(std::string("tests/data/earlier-saves/") + files[f]), refusal);
+        SCOPED_TRACE(kEarlierSaveFiles[f]);
+        const Solved read = OpenAndSolve(EarlierSave(f), refusal);
         ASSERT_EQ(refusal, "") << "a project an earlier version saved no longer opens";
         EXPECT_EQ(read.concrete, example.concrete);
         EXPECT_EQ(read.bar, example.bar);
@@ -110,6 +190,38 @@
                         (std::isnan(read.utilisations[c]) && std::isnan(example.utilisations[c])))
                 << "case " << c + 1 << ": " << read.utilisations[c] << ", not "
                 << example.utilisations[c];
+    }
+}
+
+// Each of those projects, opened and saved again, is written with its grades worked out. The
+// file's own text is read for that: the program would work a 0 out anew and so hide it. The
+// saved project opens, passes the checks and solves every case as the example does.
+TEST_F(EarlierSaves, ProjectsSavedAgainAreWrittenWithTheirGradesWorkedOut)
+{
+    std::string refusal;
+    const Solved example = OpenAndSolve(InSourceTree("examples/rc-300x500.pxs"), refusal);
+    ASSERT_EQ(refusal, "");
+    ASSERT_EQ(example.utilisations.size(), 20u);
+
+    for (std::size_t f = 0; f < std::size(kEarlierSaveFiles); ++f)
+    {
+        // Under a sanitizer a turning share of the files.
+        if (f % SanitizerStride(3) != 0)
+            continue;
+        SCOPED_TRACE(kEarlierSaveFiles[f]);
+        const std::filesystem::path saved = folder / kEarlierSaveFiles[f];
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(EarlierSave(f), saved));
+        const Solved read = OpenAndSolve(saved, refusal);
+        ASSERT_EQ(refusal, "") << "the project saved again does not open";
+        {
+            SCOPED_TRACE("as the file writes them");
+            ExpectMembersAlike(GradeInFile(saved, "concrete", read.concreteName),
+                               example.concrete);
+            ExpectMembersAlike(GradeInFile(saved, "reinforcement", read.barName), example.bar);
+        }
+        ExpectMembersAlike(read.concrete, example.concrete);
+        ExpectMembersAlike(read.bar, example.bar);
+        ExpectAlike(read.utilisations, example.utilisations);
     }
 }
 
@@ -171,7 +283,8 @@
 // An AS 3600 or ACI 318 project whose concrete gives EN 1992-1-1's ultimate strain 0.0035,
 // beyond 0.003 where the code's law ends (AS 3600-2018 8.1.3, ACI 318-19 22.2.2.1), opens; the
 // open names the grade, the member and the law's end, and its task solves as the same grade with
-// 0.003 does (AS 3600 strains the compressed face up to the grade's ultimate strain).
+// 0.003 does (AS 3600 strains the compressed face up to the grade's ultimate strain). Saved
+// again, the project keeps the strain as given: the open names it anew and the task solves alike.
 TEST_F(GradeTheCodeCannotUse, AStrainBeyondTheCodesLawOpensAndIsSolvedHeldToTheLawsEnd)
 {
     const char* const codes[] = {"AS3600_18", "ACI318M_19"};
@@ -182,7 +295,7 @@
             continue;
         const char* const code = codes[k];
         SCOPED_TRACE(code);
-        const auto solve = [&](const char* ultimate, std::string& warnings)
+        const auto write = [&](const char* ultimate)
         {
             const std::filesystem::path file = folder / (std::string("deck-") + ultimate + ".pxs");
             WriteWithConcrete(
@@ -190,6 +303,10 @@
                 std::string(R"({"name": "Deck 5ksi", "fc": 34.5e6, "epsilonCult": )") + ultimate +
                     "}",
                 false);
+            return file;
+        };
+        const auto solve = [](const std::filesystem::path& file, std::string& warnings)
+        {
             PellixApp app;
             std::string refusal;
             const FileIOAttributes opened = app.Open(file, refusal);
@@ -200,9 +317,10 @@
             return opened.opened ? Utilisations(app, 0) : std::vector<double>();
         };
         std::string warnings;
-        const std::vector<double> alike = solve("0.003", warnings);
+        const std::vector<double> alike = solve(write("0.003"), warnings);
         EXPECT_EQ(warnings.find("Deck 5ksi"), std::string::npos) << warnings;
-        const std::vector<double> held = solve("0.0035", warnings);
+        const std::filesystem::path deck = write("0.0035");
+        const std::vector<double> held = solve(deck, warnings);
         EXPECT_NE(
             warnings.find("Grade 'Deck 5ksi': its \"epsilonCult\" of 0.0035 lies beyond 0.003"),
             std::string::npos)
@@ -210,6 +328,16 @@
         EXPECT_NE(warnings.find("held to 0.003."), std::string::npos) << warnings;
         ASSERT_EQ(held.size(), 20u);
         EXPECT_EQ(held, alike);
+
+        // A strain saved as the law's end would solve alike too: the warning tells them apart.
+        const std::filesystem::path again = folder / "deck-again.pxs";
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(deck, again));
+        const std::vector<double> reopened = solve(again, warnings);
+        EXPECT_NE(
+            warnings.find("Grade 'Deck 5ksi': its \"epsilonCult\" of 0.0035 lies beyond 0.003"),
+            std::string::npos)
+            << warnings;
+        ExpectAlike(reopened, held);
     }
 }
 
